The image texture tests only ever build TGA files whose rows run from the top down. TGA files may also store the bottom row first, and many programs write them that way. If the decoder ignored the row order, such textures would appear upside down, and no test would notice.

Please cover bottom-up TGA files as well. They should decode to the same upright picture, load through key X at 512 x 512 and at a smaller size, and be refused when the header is cut, the sides are too big or the name does not mark them as TGA.

ImageFile produces the encoded bytes that the decoding tests feed to PlatformDecodeImage. For PNG, JPEG and BMP it relies on SDL2_image or SDL, but for TGA it writes the file itself. Its header ends in a fixed 0x20, and its loop appends the pixels in the order in which the vector holds them. Every TGA that the helper can produce therefore has its top row first.

That last header byte is the TGA descriptor, and its bit 0x20 states the row order: set means top row first, clear means bottom row first. Both orders are ordinary uncompressed TGA. PlatformDecodeImage promises pixels row by row from the top, so it has to honour the bit. With top-down files alone, a decoder that copies rows in file order looks exactly like one that reads the descriptor correctly.

I want the row order to be an option of the existing helper. A second TGA writer would repeat the header and the blue, green, red order, and two copies could drift apart. An extra kind string such as "tga-up" would also be awkward, because the kind otherwise names a file format. A small enum as a last parameter with a top-down default reads clearly at the call, and calls that do not pass it keep compiling and keep getting the same bytes.

The contract of the helper should stay simple: pixels always describe the upright picture, from the top row down, whatever the file does. For a bottom-up file the helper then clears the descriptor bit and writes the rows from the last to the first. Only the row order changes. Within a row the pixels still run from left to right, and each pixel is still stored as blue, green, red without padding.

A picture one pixel wide and two high makes this concrete: red 0x00FF0000 above blue 0x000000FF. The present lines give 18 header bytes ending in 0x20, then 00 00 FF for red and FF 00 00 for blue. With the bottom-up option the header ends in 0x00 and the blue pixel comes first: FF 00 00, then 00 00 FF. Both files are 24 bytes long and both must decode to red above blue.

The decoding test uses 37 x 23 pixels, so that swapped sides would show, and compares the whole decoded vector with the source pixels. TGA is written uncompressed here, so there is no reason to allow a tolerance. I also assert that byte 17 of the bottom-up file is 0x00. Otherwise a helper that ignored its new parameter would return a top-down file, and the test would pass without testing anything new.

One weakness remains if the test stops there, because the expectation then depends on the helper reversing the rows properly. So I add a second check that avoids the bottom-up branch of the helper. It takes the top-down file, clears byte 17 by hand and leaves the pixel bytes alone. That file describes the same picture upside down, and the expected vector is built by taking the rows from 22 down to 0. A decoder that ignores the bit returns the upright picture and fails.

The refused images need the same treatment, since a bottom-up TGA should get no easier passage than a top-down one. A file cut to 10 bytes does not even hold the 18-byte header. A file without a TGA name must be refused because the format has no signature to recognise it by. Filling bytes 12 to 15 with 0xFF declares 65535 x 65535, which is beyond the limit kMaxImageSide of 16384. These three cases mirror the existing top-down ones.

I do not add a case for a bottom-up file whose pixel block is cut short. The comment beside the existing header case says that the library fills in a cut pixel block, so such a file is not refused. What the missing rows would then contain is the library's business, and pinning it down would tie the test to an implementation detail that the program does not promise.

Decoding is only half of the path, because a user meets these files through key X. A 512 x 512 picture should reach gMaterial.textureImage unchanged, so comparing all kImageCells texels shows both that the file is accepted and that it is upright. I also check that nothing goes to stderr, since error messages are always written there, which makes a refusal easy to tell from a wrong picture.

The 1 x 2 picture then serves as the key X case that needs resampling. Texel row y lies at (y + 0.5) * 2 / 512 - 0.5 in the source. Row 127 gives about -0.002, which is clamped to the top pixel, and row 511 gives about 1.498, which is clamped to the bottom pixel. Rows 0 and 127 must therefore be pure red and row 511 pure blue. An upside-down load would swap the two colours, and no rounding is involved.

The scope stays at row order. TGA also has run-length packets and 32-bit pixels, but those concern other parts of a decoder and would need more from the helper than a descriptor bit. The introductory comment at the top should mention both row orders, and the comment beside the header bytes can no longer say top-down, because that now depends on the argument. No program code has to change, as the tests only ask for what PlatformDecodeImage and key X already promise.

@@ -1,5 +1,5 @@
 // Image textures: the bilinear resampling to 512 x 512, decoding PNG, JPEG, BMP and TGA files, key X
-// with image files, and refused images.
+// with image files, and refused images. TGA files are tested with their rows stored in either order.
 #include "tests/io/ObjectFileFixture.h"
 
 #include <SDL.h>
@@ -120,19 +120,30 @@
 
 // ---- decoding files
 
+// The order in which a TGA file stores its rows. Bit 0x20 of the descriptor, the last header byte,
+// tells them apart: set for the top row first, clear for the bottom row first.
+enum class TgaRows { TopDown, BottomUp };
+
 // A picture written by SDL2_image (PNG, JPEG) or SDL (BMP) from 0x00RRGGBB pixels, or a TGA written here.
+// The pixels always run from the top row down; rows is the order inside a TGA file and does not
+// affect the other kinds.
 std::vector<uint8_t> ImageFile(const std::string& kind, const std::vector<uint32_t>& pixels, int width, int height,
-                               const std::string& path) {
+                               const std::string& path, TgaRows rows = TgaRows::TopDown) {
     if (kind == "tga") {
+        const bool topDown = rows == TgaRows::TopDown;
         // An 18-byte header: type 2 is uncompressed true colour, and width and height are
         // little-endian, so 37 is stored as 0x25, 0x00.
         std::vector<uint8_t> tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(width), uint8_t(width >> 8),
-                                    uint8_t(height), uint8_t(height >> 8), 24, 0x20};   // top-down, 24-bit
+                                    uint8_t(height), uint8_t(height >> 8), 24, uint8_t(topDown ? 0x20 : 0x00)};   // 24-bit
         // TGA stores blue, green, red, hence the low byte first. No row is padded.
-        for (uint32_t p : pixels) {
-            tga.push_back(uint8_t(p));
-            tga.push_back(uint8_t(p >> 8));
-            tga.push_back(uint8_t(p >> 16));
+        for (int row = 0; row < height; ++row) {
+            const int y = topDown ? row : height - 1 - row;
+            for (int x = 0; x < width; ++x) {
+                const uint32_t p = pixels[size_t(y) * width + x];
+                tga.push_back(uint8_t(p));
+                tga.push_back(uint8_t(p >> 8));
+                tga.push_back(uint8_t(p >> 16));
+            }
         }
         return tga;
     }
@@ -174,6 +185,29 @@
     }
 }
 
+TEST_F(ImageTextureTest, TgaRowOrderIsHonoured) {
+    const std::vector<uint32_t> pixels = Pattern(37, 23, 40);
+    const std::vector<uint8_t> bottomUp = ImageFile("tga", pixels, 37, 23, "", TgaRows::BottomUp);
+    // Without this a helper that ignored the order would make the test pass on a top-down file.
+    ASSERT_EQ(bottomUp[17], 0x00);
+    std::vector<uint32_t> decoded;
+    int width = 0, height = 0;
+    ASSERT_TRUE(PlatformDecodeImage(bottomUp, true, kMaxImageSide, &decoded, &width, &height));
+    EXPECT_EQ(width, 37);
+    EXPECT_EQ(height, 23);
+    EXPECT_EQ(decoded, pixels);
+
+    // A top-down file with only its descriptor changed holds the picture upside down. This does not
+    // depend on the helper reversing the rows.
+    std::vector<uint8_t> relabelled = ImageFile("tga", pixels, 37, 23, "");
+    relabelled[17] = 0x00;
+    std::vector<uint32_t> upsideDown;
+    for (int y = 22; y >= 0; --y)
+        upsideDown.insert(upsideDown.end(), pixels.begin() + y * 37, pixels.begin() + (y + 1) * 37);
+    ASSERT_TRUE(PlatformDecodeImage(relabelled, true, kMaxImageSide, &decoded, &width, &height));
+    EXPECT_EQ(decoded, upsideDown);
+}
+
 TEST_F(ImageTextureTest, AlphaIsDropped) {
     // A PNG with alpha: a fully transparent pixel keeps its own colour.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_RGBA32);
@@ -210,6 +244,10 @@
     bmpHuge[18] = 0x20; bmpHuge[19] = 0x4E;
     std::vector<uint8_t> tgaHuge = tga;   // 65535 x 65535
     tgaHuge[12] = tgaHuge[13] = tgaHuge[14] = tgaHuge[15] = 0xFF;
+    // The sides lie at the same bytes whichever row comes first.
+    const std::vector<uint8_t> tgaUp = ImageFile("tga", pixels, 16, 16, "", TgaRows::BottomUp);
+    std::vector<uint8_t> tgaUpHuge = tgaUp;   // 65535 x 65535
+    tgaUpHuge[12] = tgaUpHuge[13] = tgaUpHuge[14] = tgaUpHuge[15] = 0xFF;
     std::vector<uint8_t> jpgHuge = jpg;   // the start-of-frame segment claims 65000 rows
     // After the marker FF C0 come two length bytes and one precision byte, so the height is at i +
     // 5, big-endian: 0xFDE8 = 65,000.
@@ -238,6 +276,9 @@
         {"tga header cut", cut(tga, 10), true},   // a cut pixel block is filled in by the library
         {"tga too big", tgaHuge, true},
         {"tga not named so", tga, false},
+        {"bottom-up tga header cut", cut(tgaUp, 10), true},
+        {"bottom-up tga too big", tgaUpHuge, true},
+        {"bottom-up tga not named so", tgaUp, false},
         {"text", Bytes("not an image at all"), true},
         {"gif", Bytes("GIF89a\x01\x00\x01\x00\x00\x00\x00;"), false},
     };
@@ -306,4 +347,22 @@
     EXPECT_EQ(std::vector<uint32_t>(gMaterial.textureImage, gMaterial.textureImage + kImageCells), before);
 }
 
+TEST_F(ImageTextureTest, KeyXTakesBottomUpTgaFiles) {
+    const std::vector<uint32_t> pixels = Pattern(512, 512, 31);
+    testing::internal::CaptureStderr();
+    PressKeyX(folder.Write("full.tga", ImageFile("tga", pixels, 512, 512, "", TgaRows::BottomUp)));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(std::vector<uint32_t>(gMaterial.textureImage, gMaterial.textureImage + kImageCells), pixels);
+
+    // One column of two pixels, red above blue, is resampled. Texel row y lies at
+    // (y + 0.5) * 2 / 512 - 0.5, so rows 0 to 127 are held at the red pixel and row 511 at the blue.
+    const std::vector<uint32_t> redAboveBlue = {0x00FF0000, 0x000000FF};
+    testing::internal::CaptureStderr();
+    PressKeyX(folder.Write("small.tga", ImageFile("tga", redAboveBlue, 1, 2, "", TgaRows::BottomUp)));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(Texel(0, 0), 0x00FF0000u);
+    EXPECT_EQ(Texel(511, 127), 0x00FF0000u);
+    EXPECT_EQ(Texel(0, 511), 0x000000FFu);
+}
+
 }  // namespace
